When a file is dragged from a file manager onto the tape, or copied there and pasted, the tape receives the file's name or URL as text. The digits and signs in a path then arrive as if someone had entered them, which is never useful in a calculation.

Dropping or pasting local text files should type what the files contain, in order, each file starting on its own line. Folders, unreadable files, files that are not text, and files totalling more than 64 KiB should be turned down, with nothing typed. Ordinary text and web links should keep working as they do now.

The tape takes foreign data in two ways. A paste goes through insertFromMimeData, and a drop goes through dropEvent, which queues the same textArrived signal. Both of them, and canInsertFromMimeData as well, ask one question only: does the data have text? That question is too coarse once the data stands for files.

The cause lies in how QMimeData answers it. hasText() is true not only for text/plain but also for a list of URLs, and text() falls back to the URLs when there is no plain text. File managers often supply a text/plain version of the path as well. So a dragged file passes the check in every case, and what travels with textArrived is its address instead of its contents.

Take a file /tmp/2024-05.txt that holds the 9 bytes "12+\r\n7=\r\n", offered as a URL list. With the present code, dropEvent emits "file:///tmp/2024-05.txt", so the listener gets a date, a minus sign and several slashes. With the new code it emits "12+\n7=\n", which is what the user meant to bring in.

I want one place that decides what is typed for a piece of data, because a paste and a drop must not disagree. TextToType returns an optional QString: the joined contents if the data names local files, otherwise the data's own text, and no value if there is nothing to type. insertFromMimeData and dropEvent both use it and emit the signal they already emit, so whoever listens to textArrived needs no change.

The files have to be looked at before the text. If I checked text/plain first, a file manager that offers both formats would still get the path typed. The file route applies only when every URL is local, though. A web link, or a mixture of web and local addresses, makes LocalFiles return an empty list, and then hasText() and text() decide exactly as they do today. Text dragged from the tape itself carries no URLs, so it also takes that second route.

canInsertFromMimeData needs a different, cheaper test. The base class asks it when a drag arrives, before the user has committed to anything, and opening files at that moment would be wasteful and could stall on a slow disk. CanReadFiles therefore looks only at file information: each path must be a regular, readable file, and the sizes together must not exceed kMaxFileBytes. A folder is refused at this stage, so the drag is never offered as possible.

The limit is there because file contents probably reach the engine one key at a time, just like pasted text. A log of many megabytes would keep the window busy for a long time, and a calculator tape has no use for it. I choose 64 KiB for all the files together and not for each, since the cost depends on the total. One file of exactly 65536 bytes passes; two files of 40000 bytes each add up to 80000 and are refused. Plain text from the clipboard stays unlimited, as it is now.

Decoding deserves some care, because a misread character in a calculation is worse than a refusal. A byte order mark selects the encoding, and without one I assume UTF-8. I use the Stateless flag so that an incomplete sequence at the end of the data counts as an error instead of being held back for more input. If the decoder reports an error, or the result contains a null character, the file is not treated as text. I considered falling back to the system's 8-bit encoding, but that would turn nearly any bytes into some characters, and these would then be typed as keys.

Line breaks matter more here than in a text viewer. In this program keys::kEnter is 13 and TypeKey treats "\n" as a line break too, so a "\r\n" pair passed through raw could count as two Enter keys. DecodeText replaces each pair with a single "\n". It does so after decoding, because opening the file in text mode would work on raw bytes and could damage UTF-16. A lone "\r" is left alone, since by itself it is already the code of the Enter key.

With several files, ReadFiles joins them in the order in which the data lists them and inserts "\n" only where the text so far does not already end with one. Two files holding "12" and "7\n" give "12\n7\n", not "127\n", which would silently make one number out of two. If any file in the group fails, the result is no value for the whole group. Typing half of a selection would leave the user to work out which half arrived.

Refusing a file because of its contents can happen only at the drop, after the drag was accepted, and this exposes a detail in dropEvent. The early return with event->ignore() comes before the drag-leave that clears the drop caret of the base class. So far a drag without text would have been refused on arrival, so that order hardly mattered. A small binary file would now reach that return and could leave the drop caret standing on the tape. I therefore run the drag-leave first, for accepted and refused drops alike.

The rest of the drop keeps its meaning. The caret still moves to the drop point only when there is something to type, and the action is still set to CopyAction, which is important here because a file manager must not take the drop for a move. The text is read before event->accept(), as the answer depends on it, and with the size limit that read is short. Typing is still queued with Qt::QueuedConnection, so the drag's source does not wait for it.

An alternative would be to ignore every drop that carries file URLs. That stops the paths from being typed, but it throws away a natural way to bring a column of figures onto the tape, and the signal needed for it already exists. Handling files in the listener would be worse, because by then the text is a plain QString and nothing tells a path from typed text.

Tests can build a QMimeData with setUrls on temporary files and watch textArrived. They should pin down the "\r\n" example, the two joined files, a UTF-16 file with a byte order mark, and a file with a null byte, for which no signal may come. Further cases are a folder and a file of 65537 bytes, both refused by canInsertFromMimeData, data with both text/plain and a local URL, where the contents must win, and a web link, which must still arrive as its text. For the drop itself, the signal has to be awaited through the event loop.

@@ -3,14 +3,92 @@
 
 #include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringConverter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QUrl>
+#include <optional>
 
 #include "tape/keys.h"
 #include "windows/qt_text.h"
 
 namespace tarvenock {
+
+namespace {
+
+// The most that dropped or pasted files may hold together. Their characters are typed as keys, so
+// a larger file would keep the tape busy for long.
+constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// The local files that the data names; empty when it names none, or anything besides local files.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return QStringList();
+    paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Whether the files are readable and small enough. They are not opened: a drag asks this before
+// anything is dropped.
+bool CanReadFiles(const QStringList& paths) {
+  qint64 total = 0;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) return false;
+    total += info.size();
+    if (total > kMaxFileBytes) return false;
+  }
+  return true;
+}
+
+// The characters of a text file, with "\n" for "\r\n"; no value when the bytes are not text. A
+// byte order mark chooses the encoding, which is otherwise UTF-8.
+std::optional<QString> DecodeText(const QByteArray& bytes) {
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8),
+                         QStringConverter::Flag::Stateless);
+  QString text = decoder.decode(bytes);
+  if (decoder.hasError() || text.contains(QChar(u'\0'))) return std::nullopt;
+  // Typed as they stand, the two characters would be two Enter keys.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// The contents of the files in order, each starting on its own line; no value when any of them
+// cannot be used.
+std::optional<QString> ReadFiles(const QStringList& paths) {
+  if (!CanReadFiles(paths)) return std::nullopt;
+  QString all;
+  for (const QString& path : paths) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    const std::optional<QString> text = DecodeText(bytes);
+    if (!text) return std::nullopt;
+    if (!all.isEmpty() && !all.endsWith(u'\n')) all.append(u'\n');
+    all.append(*text);
+  }
+  return all;
+}
+
+// What to type for dropped or pasted data. Files come first: file managers offer their names as
+// text too.
+std::optional<QString> TextToType(const QMimeData& data) {
+  const QStringList files = LocalFiles(data);
+  if (!files.isEmpty()) return ReadFiles(files);
+  if (!data.hasText()) return std::nullopt;
+  return data.text();
+}
+
+}  // namespace
 
 TapeEdit::TapeEdit(QWidget* parent) : QPlainTextEdit(parent) {
   QTextOption option = document()->defaultTextOption();
@@ -142,29 +220,34 @@
 
 std::string TapeEdit::Text() const { return ToStdString(toPlainText()); }
 
-bool TapeEdit::canInsertFromMimeData(const QMimeData* source) const { return source->hasText(); }
+bool TapeEdit::canInsertFromMimeData(const QMimeData* source) const {
+  const QStringList files = LocalFiles(*source);
+  return files.isEmpty() ? source->hasText() : CanReadFiles(files);
+}
 
 void TapeEdit::insertFromMimeData(const QMimeData* source) {
-  if (source->hasText()) emit textArrived(source->text());
+  if (const std::optional<QString> text = TextToType(*source)) emit textArrived(*text);
 }
 
 void TapeEdit::dropEvent(QDropEvent* event) {
+  // The drag-leave clears the drop caret that the base class shows while dragging; a file that
+  // turns out not to be text is refused only here, and must not leave that caret behind.
+  QDragLeaveEvent leave;
+  QPlainTextEdit::dragLeaveEvent(&leave);
   const QMimeData* data = event->mimeData();
-  if (data == nullptr || !data->hasText()) {
+  const std::optional<QString> text = data == nullptr ? std::nullopt : TextToType(*data);
+  if (!text) {
     event->ignore();
     return;
   }
   // The base class would insert the text itself, inside an edit of its own, and remove the source
-  // of a drag from the tape; here the text is typed at the drop point and the source stays. The
-  // drag-leave clears the drop caret that the base class shows while dragging.
-  QDragLeaveEvent leave;
-  QPlainTextEdit::dragLeaveEvent(&leave);
+  // of a drag from the tape; here the text is typed at the drop point and the source stays.
   setTextCursor(cursorForPosition(event->position().toPoint()));
   event->setDropAction(Qt::CopyAction);
   event->accept();
   // Typed once the drop is over: a message of the keys must not hold the drag's source waiting.
   QMetaObject::invokeMethod(
-      this, [this, text = data->text()] { emit textArrived(text); }, Qt::QueuedConnection);
+      this, [this, text = *text] { emit textArrived(text); }, Qt::QueuedConnection);
 }
 
 }  // namespace tarvenock
